A quick click in the installer can go unnoticed. The mouse is sampled 30 times a second, and only the buttons' state at that moment counts. If the left or right button goes down and up again between two samples, as a touchpad tap easily does, no click is recorded. The same happens to the release in a fast double-click, when the button is already down again at the next sample. Such clicks should reach the screens like any other, at most one per sample. Presses made before the pointer starts must not turn into clicks, and a tap of one button while the other stays down should still not count.

MouseTick calls ReadMouse and hands MouseButtons to MouseStep, together with the motion. MouseButtons is a snapshot of which buttons are down when the tick runs. MouseStep records a click only in its `else if (ButtonHeld == 1)` branch, so one tick has to find a button down and a later tick has to find every button up. StartMouse sets the timer to 30 Hz, which leaves about 33 ms between ticks, and nothing notices what a button does in that gap.

Take a tap with the pointer at (100, 200), nothing held, and 4 counts of motion to the right. The tick sees buttons 0 and calls MouseStep(0, 4, 0). ButtonHeld is 0, so neither branch runs and ClickX and ClickY keep whatever they held. The pointer moves but the click is gone. A fast double-click has the mirror problem: the left button is down at one tick, goes up and down again, and is down at the next. MouseStep sees 1 both times, and the first release never happens as far as it is concerned.

The driver already knows about these presses. Function 05h of INT 33h returns how often a given button went down since the last such call for that button. Comparing that count with the button bits of the previous and the current tick tells me whether something was hidden. If the button was up before and is down now, one press is visible in the bits; otherwise none is. Any press beyond that means the button also went up somewhere in the gap, because a button cannot go down twice without a release, and cannot be up now after a press without one.

Other routes look worse. A faster timer only narrows the gap, and a tap that delivers press and release together would still fall through. The driver's event handler would report each transition, but it would add a second path that changes the click state beside the tick, and MouseStep would have to share its variables with it. Function 05h also gives the position of the last press, but that is the driver's own cursor, clamped to its own ranges, while the installer keeps PointerX and PointerY from motion counts. I therefore use only the count and take the position from our pointer.

MouseStep can keep its logic and its signature, which matters because the unit tests call it directly with buttons and motion. When a hidden press is found, MouseTick calls MouseStep with the hidden button and the whole motion, then with no buttons and no motion, and finally with the current buttons if any are down. In the tap example this becomes MouseStep(1, 4, 0) followed by MouseStep(0, 0, 0), so the click lands at (104, 200) and ButtonHeld is 0 again. In the double-click example the count is 1, no press is visible in the bits, and the calls are press, release, press: one click is recorded and the button is still held, ready for its real release.

All the motion of the interval is applied before the click, so a tap is placed where the pointer ends up at that tick. It could be off by whatever the hand moved after the tap within the same interval. An ordinary release already has that imprecision, because it too is recorded after the interval's motion.

With two buttons, MouseStep treats any button as holding, and a release counts only when none is down. I want to keep that. If the left button is held across both ticks and the right one is tapped, a synthetic release would end a hold that never ended. The tick therefore falls back to the plain MouseStep call whenever some button is down in both snapshots and has no hidden press of its own.

The counts have to be read on every tick, including ticks where the button is simply down. Otherwise a normal press would leave its count behind and show up as a second click after the release. For the same reason StartMouse has to discard what has accumulated before the timer runs. The installer resets the mouse and sets the video mode before it starts the pointer, so a tap during that time would otherwise become a click at the starting position on the first tick.

Several hidden taps inside one interval collapse into one click. That fits the single ClickX and ClickY pair, where a second release before TakeClick replaces the first anyway, and all of them would share one position. The comment in MouseStep says its branch is reached once per release, which does not hold for such taps, so I reword it, and the file's opening comment should mention the short clicks as well.

A test should feed the driver a press and a release with no tick between them, run MouseTick once, and expect a click at the pointer with ButtonHeld at 0. A second one should hold the button over a tick, release and press it again, and expect a click with ButtonHeld at 1. A normal press and release over separate ticks must still give exactly one click, a right tap during a left hold must give none, and a tap before StartMouse must leave no click after the first tick.

@@ -1,8 +1,9 @@
 /*
  * Drives the display, mouse and keyboard beneath the installer's screens. The timer started by
  * StartMouse calls MouseTick, which passes buttons and motion to MouseStep; that moves the pointer
- * and records press and release positions for the poll loops to pick up. ShowFrame puts the work
- * buffer and the pointer on the display, and needs the timer to exist.
+ * and records press and release positions for the poll loops to pick up. A click too short for the
+ * button state to show it is found from the driver's press counts and passed on as well. ShowFrame
+ * puts the work buffer and the pointer on the display, and needs the timer to exist.
  */
 #include "install/screen.h"
 
@@ -37,6 +38,28 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 void Int10(RealModeRegs& r) { dpmi_real_int(0x10, r); }
+
+// How often `button` (0 left, 1 right) went down since the last call for it; function 05h starts
+// the count afresh each time.
+uint16_t TakePressCount(uint16_t button) {
+  MouseRegs r;
+  r.ax = 5;
+  r.bx = button;
+  mouse_int33(r);
+  return r.bx;
+}
+
+// The buttons, as bits like those of MouseButtons, that were pressed more often since the last
+// tick than the states `before` and `now` show. Each of them also went up in that time.
+uint16_t TakeHiddenPresses(uint16_t before, uint16_t now) {
+  uint16_t hidden = 0;
+  for (uint16_t button = 0; button < 2; ++button) {
+    const uint16_t bit = uint16_t(1 << button);
+    const uint16_t seen = (now & ~before & bit) != 0 ? 1 : 0;
+    if (TakePressCount(button) > seen) hidden = uint16_t(hidden | bit);
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -121,8 +144,22 @@
 }
 
 void MouseTick() {
+  const uint16_t before = MouseButtons;
   ReadMouse();
-  MouseStep(MouseButtons, MouseMotionX, MouseMotionY);
+  const uint16_t now = MouseButtons;
+  // Taken on every tick, so that a press the button state shows is not counted again later.
+  const uint16_t hidden = TakeHiddenPresses(before, now);
+  // A button held all the while keeps the pointer pressed, whatever the other one did.
+  const bool held_through = (before & now & ~hidden) != 0;
+  if (hidden == 0 || held_through) {
+    MouseStep(now, MouseMotionX, MouseMotionY);
+    return;
+  }
+  // The click came and went between two ticks: play its press and release where the pointer is
+  // now, then the press that is still going on, if any.
+  MouseStep(hidden, MouseMotionX, MouseMotionY);
+  MouseStep(0, 0, 0);
+  if (now != 0) MouseStep(now, 0, 0);
 }
 
 void MouseStep(uint16_t buttons, int16_t motion_x, int16_t motion_y) {
@@ -140,8 +177,8 @@
     PressX = PointerX;
     PressY = PointerY;
   } else if (ButtonHeld == 1) {
-    // Reached once per release, as ButtonHeld drops to 0. A second release before TakeClick
-    // replaces the first.
+    // Reached at most once in a tick, as ButtonHeld drops to 0, so several short clicks within one
+    // tick count as one. A second release before TakeClick replaces the first.
     ClickX = PointerX;
     ClickY = PointerY;
     ButtonHeld = 0;
@@ -150,6 +187,9 @@
 
 void StartMouse(int32_t x, int32_t y) {
   SetPointerPos(x, y);
+  // Presses made before the pointer was up are dropped; the first tick would take them for clicks.
+  TakePressCount(0);
+  TakePressCount(1);
   MouseTimer = AIL_register_timer(&MouseTick);
   AIL_set_timer_frequency(MouseTimer, 30);
   AIL_start_timer(MouseTimer);
